The preview-option tests follow too narrow a path through the dialog. The title preview is confirmed with Enter but not with the OK button, and Cancel is clicked only once Escape has already hidden the dialog. The save-as-template case lists a single pen, so a template that lost items from a longer list would pass. The remembered choice is checked only after OK, and no case alternates between plain previews and saving in one session. Please cover these situations, along with the tool bar command for a category list, and keep the existing checks.

The options dialog is kept between showings: it is hidden, not destroyed, when it closes, and the next showing offers the option and title left in it. It also works through hand-over globals such as `gblnSaveAsTemplate` and `glngTemplateId`. Both facts make mistakes likely in how the dialog is left and in what one use leaves behind for the next. The present tests mostly check one use at a time, by one route, with the smallest possible list.

The clearest gap is Cancel. The test that sends Escape checks that the dialog is no longer visible and that no window was opened, and only then clicks `cmdCancel`. By that time the dialog is hidden already. If the button were not connected at all, that click would still open nothing and the test would still pass. I want Cancel pressed on a visible dialog, followed by a check that the dialog has gone.

I leave the Escape test in place, because a click on a hidden dialog is still a fair check, and I add that no print run was asked for. A separate test, `leavingOpensNothing`, covers the three ways out (Escape, Cancel and the close box), each with both options selected. The option matters because leaving under the first one must not start the editor, while leaving under the second must not open a preview.

In that test the editor opener is replaced by a counter. With the first option selected and Cancel clicked, I expect a count of 0, an empty `o.windows`, an empty `askedFor` and two stored templates, which is what the fixture starts with. I also check that the selected option is still checked afterwards, since the dialog is meant to keep what was left in it. I do not assert anything about `gblnSaveAsTemplate` here, because nothing I know of promises its value after a cancelled dialog.

The title preview has a similar gap. The test types "Spring offer" and presses Enter in the title box, and that is its only way of confirming. A fault in the OK button with the second option selected would go unnoticed there. Two rows over the same body solve this: one presses Enter and the other clicks `cmdOK`. Both must hide the dialog, open `frmPreview` and carry the same title, so the existing expectations apply to both without change.

The save-as-template case deserves the most care. Its list holds one pen, and the check on `tblTemplateImage` expects exactly 1 row for the new template. An implementation that stored only the first listed item, or only a selected one, could satisfy that number. The editor's `listedItemIds` is documented as every item of the main list in list order, so a longer list should produce a correspondingly larger count.

I therefore give the data a `morePens` column. With 0 the expected count stays 1, as it is now. With 3 the list holds four pens and the new template must hold 4. Under the present data those three extra pens never exist, so losing them cannot be detected.

One row uses `IconListModel::kBatch`, which is 500. The list hands its entries to the view a batch at a time, so 501 listed pens put at least one entry beyond the first batch. The template must then hold 501 items. I take the constant instead of writing 500, so that the row still crosses the boundary if the batch size changes. The items are added without pictures and in one transaction, which should keep the row cheap.

A count per template still does not show that the right items were taken. I add an ink in a category of its own, which the list statement filters out. If saving ignored the list and copied the whole catalogue, the first row would give 2 instead of 1. I also compare the total number of rows in `tblTemplateImage`: the fixture places one item, so leaving without saving must give 1, and a save must give `2 + morePens`.

I considered reading the stored rows back to compare item ids and their order. That would need column names which this test has no other reason to know, and I would only be guessing them. The counts, together with the unlisted ink, already catch lost and surplus items, so I leave order out of what this test claims.

The test for the remembered choice selects the second option, sets a title and always confirms with `cmdOK_Click`. A user can equally well type a title and cancel. I turn this into two rows. After OK the chain stays options, preview, options; after Cancel it is options, options. In both rows the reopened dialog must be the same object and must show the second option, the typed title and an enabled title box.

The last gap is the sequence of uses. After a list is saved as a template, `glngTemplateId` names that template, and a later plain preview must not show it by mistake. In the opposite direction, the earlier title choice must not prevent a save. The new `eachPassFollowsItsOwnChoice` runs a plain preview, a save and another plain preview from one main window and records the request each preview makes.

The expected requests are the list statement with "Spring offer", then `template` followed by the stored id, then the list statement with "Autumn offer". The template count goes 2, 3, 3, which shows that a plain preview stores nothing. The preview callback reads `askedFor` after the window is shown, and showing it loads the run, so each entry belongs to its own preview. The recorded chain of seven windows confirms that the editor appears only in the middle pass.

Finally, the command table has a category list opened from the menu but not from the tool bar, although template lists have both. One more row closes that gap, expecting `frmPreviewOption` and no status message. Everything here concerns tests only. The new expectations rest on the dialog's and the editor's documented behaviour and on the checks already made, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -27,12 +27,17 @@
     void printPreviewCommand_data();
     void printPreviewCommand();
     void titleBoxFollowsOption();
+    void previewListUnderTitle_data();
     void previewListUnderTitle();
     void saveAsTemplateOpensEditor();
     void savedListIsPreviewedAsTemplate_data();
     void savedListIsPreviewedAsTemplate();
     void escapeOpensNothing();
+    void leavingOpensNothing_data();
+    void leavingOpensNothing();
+    void keepsChoiceForNextTime_data();
     void keepsChoiceForNextTime();
+    void eachPassFollowsItsOwnChoice();
     void centredOnTheScreen();
 };
 
@@ -137,6 +142,9 @@
     QTest::newRow("category list")
         << mMain::kOwnerCategory << QStringLiteral("select * from tblItem where item_catid=%3")
         << false << QStringList{"frmPreviewOption"} << QString();
+    QTest::newRow("category list, tool bar")
+        << mMain::kOwnerCategory << QStringLiteral("select * from tblItem where item_catid=%3")
+        << true << QStringList{"frmPreviewOption"} << QString();
     // A template with no placed items opens no window and only puts the message on the status bar.
     QTest::newRow("empty template")
         << mMain::kOwnerTemplate << tpl.arg(QStringLiteral("%2")) << false << QStringList()
@@ -193,8 +201,16 @@
     QCOMPARE(d.txtPrintTitle->palette().color(QPalette::Base), off);
 }
 
+void tst_PreviewOption::previewListUnderTitle_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Enter in the title box") << true;
+    QTest::newRow("OK button") << false;
+}
+
 void tst_PreviewOption::previewListUnderTitle()
 {
+    QFETCH(bool, byEnter);
     Catalogue c;
     Opened o;
     mMain::gstrListOwner = mMain::kOwnerCategory;
@@ -205,7 +221,10 @@
     d.show();
     d.OptSave[1]->click();
     QTest::keyClicks(d.txtPrintTitle, QStringLiteral("Spring offer"));
-    QTest::keyClick(d.txtPrintTitle, Qt::Key_Return); // Enter is "确定"
+    if (byEnter)
+        QTest::keyClick(d.txtPrintTitle, Qt::Key_Return); // Enter is "确定"
+    else
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(o.windows, QStringList{"frmPreview"});
     QCOMPARE(o.previewTitle, QStringLiteral("Spring offer"));
@@ -237,14 +256,24 @@
 void tst_PreviewOption::savedListIsPreviewedAsTemplate_data()
 {
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved and left") << true;
-    QTest::newRow("left without saving") << false;
+    QTest::addColumn<int>("morePens"); // listed besides the fixture's red pen
+    QTest::newRow("saved and left") << true << 0;
+    QTest::newRow("left without saving") << false << 0;
+    QTest::newRow("several items saved") << true << 3;
+    // With the red pen this is one entry more than the list hands to its view at once.
+    QTest::newRow("long list saved") << true << IconListModel::kBatch;
 }
 
 void tst_PreviewOption::savedListIsPreviewedAsTemplate()
 {
     QFETCH(bool, saved);
-    Catalogue c;
+    QFETCH(int, morePens);
+    Catalogue c;
+    if (morePens > 0)
+        c.fixture.addItems(c.pens, morePens, false);
+    // In the catalogue but not in the list, so it must stay out of the template.
+    const qint32 inks = c.fixture.addCategory(1, QStringLiteral("Inks"));
+    c.fixture.addItem(inks, QStringLiteral("blue ink"));
     frmMain main;
     main.Load();
     c.list(main, mMain::kOwnerCategory,
@@ -276,16 +305,18 @@
         // The id the preview saw equals the global afterwards, which shows the preview was handed
         // the newly saved template.
         QCOMPARE(previewed, mMain::glngTemplateId);
-        // The preview showed the new template with the list's item, in its own style.
+        // The preview showed the new template with the list's items, in its own style.
         QCOMPARE(c.pages.askedFor, QStringLiteral("template %1").arg(previewed));
-        // Exactly one placed item: the list's single pen was copied into the new template.
+        // One placed item for each listed pen; the ink was not listed.
         QCOMPARE(c.fixture.count(QStringLiteral("tblTemplateImage"), QStringLiteral("tpi_tplid=?"),
                                  {previewed}),
-                 1);
+                 1 + morePens);
     } else {
         QCOMPARE(o.windows, (QStringList{"frmPreviewOption", "frmTemplate"}));
         QCOMPARE(stored, 2);
     }
+    // The fixture placed one item in a template of its own; only a save adds to that.
+    QCOMPARE(c.fixture.count(QStringLiteral("tblTemplateImage")), saved ? 2 + morePens : 1);
     // Closing the preview ends the hand-over; the save choice never outlives the editor.
     QVERIFY(!mMain::gblnPreviewSavedTemplate);
     QVERIFY(!mMain::gblnSaveAsTemplate);
@@ -303,21 +334,69 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QVERIFY(o.windows.isEmpty());
+    QVERIFY(c.pages.askedFor.isEmpty());
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     QVERIFY(o.windows.isEmpty());
 }
 
+void tst_PreviewOption::leavingOpensNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("option");
+    for (const char *way : {"Escape", "Cancel", "close box"}) {
+        QTest::addRow("%s, save as template", way) << QString(way) << 0;
+        QTest::addRow("%s, preview under a title", way) << QString(way) << 1;
+    }
+}
+
+// Each way out is taken while the dialog is still on the screen.
+void tst_PreviewOption::leavingOpensNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(int, option);
+    Catalogue c;
+    Opened o;
+    int editorOpenings = 0;
+    frmPreviewOption d;
+    d.openTemplateEditor = [&editorOpenings] { ++editorOpenings; };
+    d.show();
+    d.OptSave[option]->click();
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(editorOpenings, 0);
+    QVERIFY(o.windows.isEmpty());
+    QVERIFY(c.pages.askedFor.isEmpty());
+    QCOMPARE(c.fixture.count(QStringLiteral("tblTemplate")), 2);
+    QVERIFY(d.OptSave[option]->isChecked());
+}
+
+void tst_PreviewOption::keepsChoiceForNextTime_data()
+{
+    QTest::addColumn<bool>("previewed");
+    QTest::newRow("left by OK") << true;
+    QTest::newRow("left by Cancel") << false;
+}
+
 void tst_PreviewOption::keepsChoiceForNextTime()
 {
+    QFETCH(bool, previewed);
     Catalogue c;
     frmMain main;
     c.list(main, mMain::kOwnerCategory,
            QStringLiteral("select * from tblItem where item_catid=%1").arg(c.pens));
     Opened o;
-    o.answer = [](frmPreviewOption *d) {
+    o.answer = [previewed](frmPreviewOption *d) {
         d->OptSave[1]->click();
         d->txtPrintTitle->setText(QStringLiteral("For Ada"));
-        d->cmdOK_Click();
+        if (previewed)
+            d->cmdOK_Click();
+        else
+            d->cmdCancel_Click();
     };
     main.mnuPrint->trigger();
     // The options dialog kept by the main window, used below to show that a second command reuses
@@ -335,9 +414,59 @@
     main.mnuPrint->trigger();
     QCOMPARE(main.previewOption(), first); // hidden, not made anew
     QCOMPARE(seen, (QStringList{"second option", "For Ada", "on"}));
-    // The first pass opens the preview because the second option was chosen; the cancelled second
+    // A first pass left by OK opens the preview because the second option was chosen; a cancelled
     // pass adds only the options dialog.
-    QCOMPARE(o.windows, (QStringList{"frmPreviewOption", "frmPreview", "frmPreviewOption"}));
+    QStringList expected{"frmPreviewOption", "frmPreviewOption"};
+    if (previewed)
+        expected.insert(1, QStringLiteral("frmPreview"));
+    QCOMPARE(o.windows, expected);
+}
+
+// The main window keeps one options dialog, so a pass must not act on what an earlier one chose.
+void tst_PreviewOption::eachPassFollowsItsOwnChoice()
+{
+    Catalogue c;
+    frmMain main;
+    main.Load();
+    const QString sql = QStringLiteral("select * from tblItem where item_catid=%1").arg(c.pens);
+    c.list(main, mMain::kOwnerCategory, sql);
+    Opened o;
+    QStringList asked; // what each preview loaded, in order
+    o.preview = [&](frmPreview *) { asked << c.pages.askedFor; };
+    o.editor = [](frmTemplate *editor) {
+        editor->txtTitle->setText(QStringLiteral("Pens by the box"));
+        editor->cmdSaveExit_Click();
+    };
+    const auto previewUnder = [&](const QString &title) {
+        o.answer = [title](frmPreviewOption *d) {
+            d->OptSave[1]->click();
+            d->txtPrintTitle->setText(title);
+            d->cmdOK_Click();
+        };
+        main.mnuPrint->trigger();
+    };
+
+    previewUnder(QStringLiteral("Spring offer"));
+    QCOMPARE(c.fixture.count(QStringLiteral("tblTemplate")), 2); // a plain preview stores nothing
+
+    o.answer = [](frmPreviewOption *d) {
+        d->OptSave[0]->click();
+        d->cmdOK_Click();
+    };
+    main.mnuPrint->trigger();
+    QCOMPARE(c.fixture.count(QStringLiteral("tblTemplate")), 3);
+    const qint32 savedId = mMain::glngTemplateId;
+    QVERIFY(savedId != 0);
+
+    previewUnder(QStringLiteral("Autumn offer"));
+    QCOMPARE(c.fixture.count(QStringLiteral("tblTemplate")), 3);
+
+    QCOMPARE(asked, (QStringList{QStringLiteral("list %1 | Spring offer").arg(sql),
+                                 QStringLiteral("template %1").arg(savedId),
+                                 QStringLiteral("list %1 | Autumn offer").arg(sql)}));
+    QCOMPARE(o.windows, (QStringList{"frmPreviewOption", "frmPreview", "frmPreviewOption",
+                                     "frmTemplate", "frmPreview", "frmPreviewOption",
+                                     "frmPreview"}));
 }
 
 // The options stand in the middle of the screen, wherever the main window is.
